Add call-count coverage for the attribute tool bar. Setting the current colour and syncing the current settings both tell the bar's controls what to show, and needless calls there are wasted screen work. The tests check the calls of one sync per session, but nothing notices if later syncs make more calls, or if a colour change also touches the line-type or width control. Please pin how many calls repeated syncs and a run of colour changes may cost. Also check the second session's width, and that a sync after the bar is taken back tells it nothing.

The hot path here belongs to the session, and this file is its test. There is no slow loop in the test worth speeding up, so the useful performance work is to pin how many calls the bar receives. Each hook in RecordingAttrBar except lineTypeSelection stands for telling a real control to show something, probably followed by a repaint. An extra call gives the right picture and the wrong cost, which is why it is easy to miss.

The present checks catch part of this. Comparing barA.lineTypes with a vector holding only 2 fails if the one sync before it selects the line type twice. It says nothing about the next sync. At the end of the test, after the bar is taken back and the colour becomes 12, only barA.colours.size() is compared with 1. A stray line-type or width call to the detached bar would pass that check.

There is also a plain gap beside those comparisons. Session a has its colour, line type and width positions compared, while for session b the lines stop at the line type. I add the width comparison for b with AttrWidthListPos(5), since b's document is given width 5. By the width list rule, where positions 0 to 8 stand for widths 1 to 9, that is position 4, while a's width 3 is position 2. A bar showing the other session's width would therefore be caught.

For totals I give the recorder a small Calls() member that adds the sizes of its three vectors. At the end of the existing test I let session a sync once more with no bar attached. The settings must still hold colour 12, and barA.Calls() must be 3: one colour, one line type and one width from the first sync. If the detached sync still reached the line-type hook, the present size check on colours would read 1 and pass, whereas Calls() would be 4 and fail.

For repeated syncs I write a separate test with one session that syncs four times. After sync number n, each vector may hold at most n entries. If the second sync told the colour button twice, colours would hold three entries against a limit of 2, and the test would fail. The existing comparison never gets that far with a bar attached. I then check that each control was told at least once and that its last value is right: g_ColorTable[6], line type 2 and the position of width 3.

I choose an upper bound here rather than an exact count on purpose. A later improvement might skip telling a control that already shows the value, and a test about cost should not forbid that. Demanding exactly four entries would freeze the redundant calls in place. The non-empty checks keep the bound from being met by a sync that tells the bar nothing, and they also make the back() calls safe.

The colour change gets an exact count, because its contract is firmer: AppAttributes::SetCurrentColor is declared as always showing the current RGB value on the colour button. The test walks indexes 0 to 15 through s.CurrentAttrs() and collects g_ColorTable[index] as it goes. The recorded colours must equal that list, so 16 changes cost 16 calls in order. The line-type and width vectors must stay empty, since no sync runs in this test. If each change also selected the line type again, lineTypes would hold 16 entries; the present checks would not notice, and the new one fails.

I considered measuring time instead, for instance a loop with a limit in milliseconds. That would depend on the machine and build type, and most of it would probably be spent constructing DrawSession. Counting calls is deterministic and names the control at fault. I also considered putting everything into the existing test, but its recorders already hold values from earlier steps, so the bounds would need offsets. Separate tests cost two more session constructions and stay readable.

Two details remain. In the new tests I declare the recorder before the session, so the hooks outlive the session that points to them, as SetAttrToolBar requires. The counters are std::size_t, so I include <cstddef>, and the palette index is cast to int only where SetCurrentColor takes it. The opening comment speaks only of separate colours and bars, so I extend it to say that calls are counted too. All of this should hold for the program as it stands, because the new expectations follow from the existing comparisons and the declared contracts.

@@ -1,9 +1,12 @@
 // The current colour belongs to the program settings a session is given,
 // and the tool bar that shows the current attributes is the one handed to
 // the session: two sessions over two settings objects keep two current
-// colours and show them on their own bars only.
+// colours and show them on their own bars only.  Each call to a bar is work
+// on the screen, so the calls are counted too: neither repeated syncs nor
+// colour changes tell a control more than they need to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,10 @@
     hooks.selectLineType = [this](int n) { lineTypes.push_back(n); };
     hooks.lineTypeSelection = [this] { return lineTypeChoice; };
     hooks.selectWidthPos = [this](int pos) { widthPositions.push_back(pos); };
+  }
+  // How often any of the three controls was told to show something.
+  std::size_t Calls() const {
+    return colours.size() + lineTypes.size() + widthPositions.size();
   }
 };
 
@@ -56,6 +63,7 @@
   EXPECT_EQ(barA.widthPositions, std::vector<int>{AttrWidthListPos(3)});
   EXPECT_EQ(barB.colours, std::vector<std::uint32_t>{g_ColorTable[9]});
   EXPECT_EQ(barB.lineTypes, std::vector<int>{4});
+  EXPECT_EQ(barB.widthPositions, std::vector<int>{AttrWidthListPos(5)});
 
   // The layer state's colour correspondence and the attribute engine's
   // commands reach the same bar and settings.
@@ -77,6 +85,51 @@
   EXPECT_EQ(one.currentAttrs.colorIndex, 12);
   EXPECT_EQ(a.doc.m_nCurColor, 12);
   EXPECT_EQ(barA.colours.size(), 1u);
+  a.SyncCurrentSettings();
+  EXPECT_EQ(one.currentAttrs.colorIndex, 12);
+  EXPECT_EQ(barA.Calls(), 3u);
+}
+
+// One more sync costs at most one more call per control; a sync that skips
+// a control already showing its value would be fine as well.
+TEST(SessionAttrToolBar, RepeatedSyncsTellEachControlAtMostOnceEach) {
+  EngineHost host;
+  ProgramSettings settings;
+  RecordingAttrBar bar;
+  DrawSession s({host, settings, nullptr, DrawSession::Wiring::Headless});
+  s.SetAttrToolBar(&bar.hooks);
+  s.doc.m_nCurColor = 6;
+  s.doc.m_nCurLineType = 2;
+  s.doc.m_nCurWidth = 3;
+  for (std::size_t syncs = 1; syncs <= 4; ++syncs) {
+    s.SyncCurrentSettings();
+    EXPECT_LE(bar.colours.size(), syncs);
+    EXPECT_LE(bar.lineTypes.size(), syncs);
+    EXPECT_LE(bar.widthPositions.size(), syncs);
+  }
+  ASSERT_FALSE(bar.colours.empty());
+  ASSERT_FALSE(bar.lineTypes.empty());
+  ASSERT_FALSE(bar.widthPositions.empty());
+  EXPECT_EQ(bar.colours.back(), g_ColorTable[6]);
+  EXPECT_EQ(bar.lineTypes.back(), 2);
+  EXPECT_EQ(bar.widthPositions.back(), AttrWidthListPos(3));
+}
+
+// A colour change tells the colour button once and no other control.
+TEST(SessionAttrToolBar, ColourChangeTellsOnlyTheColourButtonOnce) {
+  EngineHost host;
+  ProgramSettings settings;
+  RecordingAttrBar bar;
+  DrawSession s({host, settings, nullptr, DrawSession::Wiring::Headless});
+  s.SetAttrToolBar(&bar.hooks);
+  std::vector<std::uint32_t> expected;
+  for (std::size_t index = 0; index < 16; ++index) {
+    s.CurrentAttrs().SetCurrentColor(static_cast<int>(index));
+    expected.push_back(g_ColorTable[index]);
+  }
+  EXPECT_EQ(bar.colours, expected);
+  EXPECT_TRUE(bar.lineTypes.empty());
+  EXPECT_TRUE(bar.widthPositions.empty());
 }
 
 }  // namespace
